The fragment tests never have two conversations active at once, so they would still pass if conversations sharing an id leaked into each other. Please cover two conversations that use the same stream id or the same tool call id. Finishing one must leave the other's live text stream and recorded call working, and a late result must get the kind recorded in its own conversation. Clearing a conversation's text while publishing an event should also be checked directly: its buffers go, another conversation's buffer stays, and the event is sent once. The engine serves several conversations at once, so such mix-ups would reach the view.

The engine functions exercised here take a ConversationKey, and the state behind them is kept per conversation. LiveTextTable is a map from a pair of conversation key and fragment id to a shared buffer, and pending_tool_calls is looked up by conversation key first. The service chooses the fragment ids and call ids, so two conversations can probably arrive with the same ones. The conversation key is then the part that keeps them apart.

The kept-calls test does not put that part under any strain. It records call "b" for conversation 1, finishes conversation 1 with drop_tool_calls set to true, and expects that pending_tool_calls no longer contains 1. If finish_message emptied the whole map instead of one conversation's entry, contains(1) would still be false and the test would still pass. The expectation is right, but it cannot tell a targeted drop from a total one.

I therefore record "b" for conversation 2 as well, as Code(Python), before conversation 1 finishes. Then I send the same successful result, with content "d", to both conversations. Conversation 1 has lost its record and the result carries no name, so it should come out as Api: a "tool-call 1" line followed by "tool-output 1 id=b out=d ok=true". Conversation 2 still has its record and should give "code-call 2 id=b code= kind=Code(Python)" and a matching code-output. With a total drop, conversation 2 would come out as Api too, and the comparison would fail.

I could have asserted pending_tool_calls.contains(2) instead, which is shorter. That would only show that some entry is left, not that a result finds it with the right kind. Going through apply_fragments checks what the view receives, and one list for both conversations makes it plain that the difference comes from the recorded state. I picked Code(Python) for conversation 2 because Api is also the answer when no record exists, so an Api record would prove nothing.

Text streams need the same treatment in a test of their own. Conversation 1 gets "one" on stream "a" and conversation 2 gets "two" on its own stream "a". There should be two LiveText events with two different buffers, each reading its own content. If the table ignored the conversation key, the second piece would overwrite the first buffer and only one event would be published, so the size check would stop the test before it indexes into the events.

The second half of that test finishes conversation 1 and then sends "two more" to conversation 2. The events since the last take should be just "finished 1 9". A stream is announced once and then filled in place, so a new announcement for conversation 2 would mean that its stream had been dropped along with the other one. I keep both shared buffer handles, so I can also check that conversation 2's original buffer now reads "two more" while conversation 1's still reads "one".

clear_text_and_publish deserves a direct check, because its contract has two halves: it drops every live buffer of one conversation, and it sends the given event. It takes an AssistantEventSender and no engine, so event_channels() supplies all it needs. I put streams "a" and "b" under conversation 1 and a stream "a" under conversation 2 into the table, then call the function with a ConversationReset for conversation 1.

Two buffers under conversation 1 matter, since a version that removes just one entry would pass with a single buffer. Afterwards the table should have one entry, and that entry should be the very buffer I stored for conversation 2. ConversationReset travels on the content channel, so I read it there, expect the text "reset 1", and expect the next read to find nothing. I reuse EngineFixture::describe for the text, so the event is compared in the same form as in the engine tests.

The function takes the table's lock itself, so the test must not hold that lock around the call, or it would deadlock on a non-recursive mutex. No other thread knows the table in this test, so reading and writing it without the lock is safe. The test does not prove that the event is sent while the lock is held. That would need a second thread and careful timing, and I leave it out of the test's claims.

The comment at the top of the file says that the last test works without an engine. With the new channel test placed just before the classifier test, the last two tests do, so I reword that sentence and mention why some tests give two conversations the same id. The buffers are built with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing expectations around these places stay as they are.

@@ -3,10 +3,13 @@
  * the events the engine publishes, as text lines or as typed variants. Each engine test has its
  * own fixture, and taking the events empties it, so an expectation covers just what happened since
  * the last take. Live streams and pending tool calls stay in the engine between calls, which makes
- * the order of apply_fragments, finish_message and take matter. The last test calls the text
- * classifiers directly, without an engine.
+ * the order of apply_fragments, finish_message and take matter. Both belong to one conversation,
+ * so some tests give two conversations the same stream or call id. The last two tests need no
+ * engine: one works on bare event channels, the other calls the text classifiers directly.
  */
 #include "apps/assistant/fragments.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,27 @@
   apply_fragments(*f, 1, parse(R"j([{"type":"text","fid":"a","content":"again"}])j"), {}, {});
   EXPECT_EQ(f.take(), (Lines{"finished 1 9", "live-text 1 a again"}));
   EXPECT_EQ(live.buffer->read(), "Hello there");  // the view's old handle is no longer fed
+}
+
+TEST(AssistantFragments, ConversationsWithTheSameStreamIdKeepTheirOwnBuffers) {
+  EngineFixture f;
+  apply_fragments(*f, 1, parse(R"j([{"type":"text","fid":"a","content":"one"}])j"), {}, {});
+  apply_fragments(*f, 2, parse(R"j([{"type":"text","fid":"a","content":"two"}])j"), {}, {});
+  const auto events = f.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto first = std::get<event::LiveText>(events[0]).buffer;
+  const auto second = std::get<event::LiveText>(events[1]).buffer;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->read(), "one");
+  EXPECT_EQ(second->read(), "two");
+
+  // Conversation 1 ends. The stream of conversation 2 is still live, so its next piece goes into
+  // the buffer announced before and publishes nothing.
+  finish_message(*f, 1, 9, false);
+  apply_fragments(*f, 2, parse(R"j([{"type":"text","fid":"a","content":"two more"}])j"), {}, {});
+  EXPECT_EQ(f.take(), (Lines{"finished 1 9"}));
+  EXPECT_EQ(first->read(), "one");
+  EXPECT_EQ(second->read(), "two more");
 }
 
 TEST(AssistantFragments, ToolCallsPairWithTheirResults) {
@@ -127,8 +151,24 @@
   EXPECT_EQ(take_tool_kind(*f, 1, "b", ""), ToolKind::code(CodeLanguage::Bash));
   // Recorded anew, so that the finish with true has a call to drop.
   record_tool_call(*f, 1, "b", ToolKind::api());
+  // The same id in conversation 2, which does not finish and so keeps its call.
+  record_tool_call(*f, 2, "b", ToolKind::code(CodeLanguage::Python));
   finish_message(*f, 1, {}, true);
   EXPECT_FALSE(f->pending_tool_calls.contains(1));
+  f.take();
+  // One nameless result for both: without a record it counts as Api, with one it is code output.
+  const auto result =
+      parse(R"j([{"type":"function_response","id":"b","response_status":"success","response_content":"d"}])j");
+  apply_fragments(*f, 1, result, {}, {});
+  apply_fragments(*f, 2, result, {}, {});
+  EXPECT_EQ(without_status(f.take()), (Lines{
+                                          "log Tool response for conversation 1: id=b kind=Api success=true",
+                                          "tool-call 1 id=b name= label= input=",
+                                          "tool-output 1 id=b out=d ok=true",
+                                          "log Tool response for conversation 2: id=b kind=Code(Python) success=true",
+                                          "code-call 2 id=b code= kind=Code(Python)",
+                                          "code-output 2 id=b out=d ok=true",
+                                      }));
 }
 
 TEST(AssistantFragments, EmbedsStartsEndsAndLoggedKinds) {
@@ -158,6 +198,23 @@
   EXPECT_TRUE(f.take().empty());
 }
 
+TEST(AssistantFragments, ClearingTextDropsOneConversationsBuffersAndSendsTheEvent) {
+  auto [sender, receivers] = event_channels();
+  // No other thread uses the table, and the call below takes its lock, so none is held here.
+  auto& live = sender.live_text();
+  const auto kept = std::make_shared<LiveTextBuffer>();
+  live.table[{1, "a"}] = std::make_shared<LiveTextBuffer>();
+  live.table[{1, "b"}] = std::make_shared<LiveTextBuffer>();
+  live.table[{2, "a"}] = kept;
+  clear_text_and_publish(sender, 1, event::ConversationReset{1});
+  ASSERT_EQ(live.table.size(), 1u);
+  EXPECT_EQ(live.table.begin()->second, kept);
+  const auto sent = receivers.content.try_receive();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(EngineFixture::describe(*sent), "reset 1");
+  EXPECT_FALSE(receivers.content.try_receive().has_value());
+}
+
 TEST(AssistantFragments, Classifications) {
   // Case is ignored but blanks are not trimmed, so "success " below is no match. code_language
   // does both: " BASH" with a tab after it is Bash.
